When a zero request on an expanding image may trim, the blocks that have to stay allocated still get zeros written into them in full. Those are blocks an older image also holds, and blocks the range only partly covers. Zeroing a large range on a disk with snapshots therefore writes as much as it zeroes and keeps, or even adds, space that holds nothing but zeros. Such a request should give that space back where the file system allows it, and still read as zeros where it does not. Requests that may not trim, and plain images, should behave as they do now.

ZeroBlocks has one way of clearing sectors once it reaches its loop: it fills a buffer with zeros and hands pieces of it to WriteBlocks. On an expanding image, the only chunks it passes over are those whose table entry is 0 and whose ancestors read zeros. Everything else is written, whatever mayTrim says.

According to the class header, a request with mayTrim goes through DiscardBlocks first, and that frees whole blocks which no ancestor holds. What remains allocated for the loop is therefore of two kinds: blocks the range only cuts, and blocks that must keep an entry because an ancestor holds data beneath them. In both cases the entry has to stay, but the bytes behind it do not need any disk space. A hole in the file reads as zeros just as well as written zeros do.

Take blocks of 2048 sectors of 512 bytes, and a call with sector 0, count 4096 and mayTrim true. Blocks 0 and 1 are both held by this image and by an older one, and they lie one after the other in the file. Today the loop takes two chunks of 2048 sectors, writes 1 MiB of zeros for each and returns 4096. The file still holds 2 MiB for data that is all zeros.

With the new behaviour the same call finds one run of 4096 sectors, asks PunchHole for 2 MiB at the place of block 0 and returns 4096. The zero buffer is never allocated, because it is only created just before a write. Reads get the same zeros, the table entries are unchanged, and the file system can take the 2 MiB back.

The other costly case is a block that only the ancestor holds. The image needs an entry of its own there to hide the older data, so the block must be appended, and I leave that to WriteBlocks. Placing a block by hand would repeat the allocation and growth logic here for little gain. Once the write has succeeded, the loop punches the part it just stored. If the punch is refused at that point, nothing is lost, since the range holds the zeros that were just written.

The alternative of widening DiscardBlocks does not work. Freeing an entry over an ancestor's data would make the old data show through again, and the class header promises that blocks the range cuts stay as they are. A zero request is stricter than a discard, because it must guarantee zeros, so the decision belongs in ZeroBlocks, where writing is available as the fallback.

PunchHole's contract says that after a refusal the range may still hold its old bytes. For that reason a refusal counts as no progress at all: punch returns 0, and the loop carries on to the ordinary write of the current chunk. It also clears trim, so that a file system without holes is asked once per request and not once per block. The caller still gets the full count back if the writes succeed, and no error is stored for something that was only an optimisation.

A hole changes the image's data as much as a write does, so it has to take part in the same durability rules. The header describes m_dataDirty as the mark that sectors were written since the last flush, and I set it before calling PunchHole. Setting it first also covers a punch that fails after doing part of the range. A write may also need to change the header before any data changes. When HeaderChangesOnWrite says so, the loop sends the chunk through WriteBlocks first, and punches it only afterwards.

Consecutive blocks often sit next to each other in the file, and one call per block would be wasteful for a large range. heldRun therefore follows the table from the first sector for as long as each block is held by this image and starts exactly where the previous one ends. It stops at an entry of 0, at a gap in the file and at the end of the table. A range that runs past the table thus still reaches WriteBlocks for the part beyond it, as it does today.

Very small holes are not worth making. File systems give space back only in whole allocation units, so punching a few sectors frees little or nothing and breaks up the file's extents. I set the lower limit at 64 KiB. With the same 512-byte sectors, a request for sectors 0 to 63 of an allocated block is 32 KiB and is written as before, while one for 128 sectors is exactly 64 KiB and is punched. The limit applies to the run and not to each block, so a short head followed directly by its neighbour in the file is punched along with it.

Plain images stay out of this, which is why trim starts as mayTrim && expanding. A plain image is probably chosen because its space is set aside in advance, and the class header already says that a discard leaves such images alone. Turning them sparse through a zero request would go against that. When mayTrim is false, trim is false from the start, and neither the punch before the write nor the one after it runs.

ZeroWrites keeps its answers. It returns true for an allocated block unless the block is whole, trimming is allowed and the older images read zeros, and always when they do not. One could argue that a punched block is no longer written, but whether the punch will work is unknown until it is tried, and the function is documented to return true when it cannot tell. The disk-level discard code consults it before zeroing, so a promise that the file system may break would be worse than a cautious answer. I only add a comment there with the reason.

A test should build a two-image chain with data in both, zero a range with mayTrim, and check the returned count, that the range reads as zeros, and that the neighbouring sectors of a cut block are untouched. Where the file system supports holes, HoldsData should report false for a whole block that was zeroed, both for one the child already held and for one it had to append. The same request without mayTrim should leave that space allocated. Closing and reopening the chain should show the same contents, which also exercises the m_dataDirty mark.

@@ -1,5 +1,5 @@
 // Giving blocks back: a discard frees the blocks no older image holds, and a
-// zero request frees or writes as the chain needs.
+// zero request frees, punches or writes as the chain needs.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +17,10 @@
 
 // Zeros are written through a buffer of at most this many bytes.
 constexpr size_t kMaxZeroBuffer = 1u << 20;
+
+// A stretch shorter than this is zeroed by writing: a hole that small gives
+// little or no space back and only breaks up the file.
+constexpr uint64_t kMinHoleBytes = 64u << 10;
 
 }  // namespace
 
@@ -96,6 +100,9 @@
     const uint64_t blockEnd = (block + 1) * m_blockSectors;
     const bool whole = at == block * m_blockSectors && blockEnd <= sector + count;
     if (block >= entries) return true;
+    // A block that has to stay allocated counts as written, although
+    // ZeroBlocks may punch it instead: whether the file system allows that
+    // is known only once it is tried.
     const bool olderZeros = AncestorsReadZeros(block * m_blockSectors, m_blockSectors);
     if (!olderZeros || (BatEntry(block) != 0 && !(mayTrim && whole))) return true;
     at = blockEnd;
@@ -112,11 +119,49 @@
     return 0;
   }
   const bool expanding = m_imageType == IMAGE_COMPRESSED;
+  // Blocks that must keep their entry (the range cuts them, or an ancestor
+  // holds data below them) need no space for zeros. A plain image keeps the
+  // space it has, as it does in a discard.
+  bool trim = mayTrim && expanding;
   const size_t bytes = std::min<size_t>(
       static_cast<size_t>(count) * m_sectorSize,
       expanding ? static_cast<size_t>(m_blockSectors) * m_sectorSize : kMaxZeroBuffer);
   std::unique_ptr<uint8_t[]> zeros;
   const uint32_t piece = static_cast<uint32_t>(std::max<size_t>(bytes / m_sectorSize, 1));
+  // How many of the `left` sectors from `from` on this image holds in one
+  // unbroken stretch of its file, which begins at byte `*place`.
+  const auto heldRun = [this](uint64_t from, uint32_t left, uint64_t* place) -> uint32_t {
+    uint32_t run = 0;
+    while (run < left) {
+      const Chunk chunk = ChunkAt(from + run, left - run);
+      if (chunk.block >= BatEntries() || BatEntry(chunk.block) == 0) break;
+      const uint64_t at = m_table.Place(BatEntry(chunk.block)) +
+                          static_cast<uint64_t>(chunk.offset) * m_sectorSize;
+      if (run == 0) {
+        *place = at;
+      } else if (at != *place + static_cast<uint64_t>(run) * m_sectorSize) {
+        break;
+      }
+      run += chunk.sectors;
+    }
+    return run;
+  };
+  // Punches that stretch out of the file. Returns the sectors that read as
+  // zeros through it; 0 when the stretch is too short or the file system
+  // refused, and then the sectors still have to be written.
+  const auto punch = [this, &heldRun, &trim](uint64_t from, uint32_t left) -> uint32_t {
+    uint64_t place = 0;
+    const uint32_t run = heldRun(from, left, &place);
+    const uint64_t runBytes = static_cast<uint64_t>(run) * m_sectorSize;
+    if (runBytes < kMinHoleBytes) return 0;
+    // A hole changes the data as a write does: the next flush has to make
+    // it durable, even one that was made only in part.
+    m_dataDirty = 1;
+    if (lumo::PunchHole(m_hFile, place, runBytes)) return run;
+    // Refused once, it is not asked for again in this request.
+    trim = false;
+    return 0;
+  };
   uint32_t done = 0;
   while (done < count) {
     uint32_t n = std::min(count - done, piece);
@@ -130,9 +175,21 @@
         done += n;
         continue;
       }
+      // A write that has to change the header first goes the usual way, and
+      // is punched after it.
+      if (trim && !HeaderChangesOnWrite()) {
+        const uint32_t punched = punch(sector + done, count - done);
+        if (punched != 0) {
+          done += punched;
+          continue;
+        }
+      }
     }
     if (zeros == nullptr) zeros.reset(new uint8_t[static_cast<size_t>(piece) * m_sectorSize]());
     const uint32_t stored = WriteBlocks(sector + done, zeros.get(), n);
+    // A block just added to hide an ancestor's data needs its entry, not its
+    // space. Where the punch is refused, the zeros just written stay.
+    if (trim && stored == n) punch(sector + done, n);
     done += stored;
     if (stored != n) return done;
   }
